The breadcrumb links in the page header work only with the mouse. Tab skips them, no key opens them, and screen readers see them as plain text. The floating button can take the focus but does not show it, and whether Enter presses it is left to the platform.

Make both usable from the keyboard. A crumb that leads somewhere should be a tab stop, open on Enter or Space, and be announced as a link that can be pressed. Enter should press the floating button. Both should show the focus once it has been moved with the keyboard. Mouse behaviour must stay as it is.

A crumb with a tap callback becomes a `CrumbLink`, a `QLabel` whose only input handler is `mouseReleaseEvent`. It sets a pointing-hand cursor and calls `_onTap` when the left button is released inside its rect. A `QLabel` with plain text has no focus policy by default, so Tab never stops on it and key presses never reach it. The callback therefore has exactly one way in, and that way needs a pointer.

Take a trail with "Orders", which has an `onTap`, and "Order 12", which has none. Today pressing Tab passes over both labels, so a keyboard user cannot go up to "Orders" through the trail. With the new code Tab stops on "Orders", and Enter or Space runs its callback. "Order 12" stays a plain label and is not a tab stop, because it is the current page and leads nowhere.

The floating button has a different gap. `Fab` derives from `QAbstractButton`, which can take the focus, but its paint code distinguishes only enabled, hovered and pressed. A focused button with the mouse elsewhere looks the same as an unfocused one. Qt's base class handles Space, while Enter counts as a press key only where the platform theme says so.

The obvious alternative for the crumb is to turn it into a flat button, which would bring focus and keys for free. I keep it a `QLabel`. The trail code stores it in a `QLabel *`, and `setKitFont` and `setInk` style both kinds of crumb the same way. A button would probably be matched by other style sheet rules, with its own padding, and would shift the trail. Adding a few handlers to the label costs less than undoing a button's look.

I use `Qt::TabFocus` rather than `Qt::StrongFocus` for the crumb. A click then behaves as it does now and does not pull the focus out of, say, a search field. Tab and Shift+Tab bring the focus to the link; a click does not.

For the keys, Return, keypad Enter and Space open the level when pressed without modifiers. Keypad Enter arrives with `Qt::KeypadModifier`, so that modifier has to be allowed for Enter. Any other key goes on to `QLabel::keyPressEvent`, which leaves it for the parent. A held key sends auto-repeat presses. Those are accepted but do nothing, because otherwise holding Enter could open the level several times.

The callback of a crumb is navigation, and it may well tear down the page that holds the crumb. `open()` therefore calls a local copy of the function, and the key handler touches no member after it. The mouse handler goes through the same `open()` under the same button and rect conditions, so a left release inside the crumb still opens the level and a release outside still does nothing.

The focus should be visible to someone who uses the keyboard without putting marks in front of someone who does not. Qt sets `Qt::WA_KeyboardFocusChange` on the window when the user moves the focus with Tab, Backtab or a shortcut. One helper checks `hasFocus()` together with that attribute, and both widgets use it. This matters because a window that becomes active without a focused widget may give the focus to its first tab stop, and that can now be a crumb. Without the attribute check the crumb would look marked for no visible reason.

A crumb's text fills its whole rect, so an outline would run into the letters, and content margins would make the trail wider. I paint the mark behind the text instead: the primary colour at 12 % over the rect, with a solid 2 px line along the bottom. The size stays the same, so wrapping in the trail does not change. The colour is read from the theme in each paint, as elsewhere here. For the floating button the mark is a 2 px ring in `onPrimary`, centred 4 px inside the box. The enabled icon already uses that colour on the same fill, so it reads there.

`QLabel`'s own focus-in handler prepares a text control meant for selectable text and links inside the label. A plain-text crumb needs neither, so the override goes straight to `QWidget::focusInEvent`, which schedules the repaint. Focus-out can stay with the base class.

Focus and keys alone still leave a screen reader announcing static text. An accessible interface derived from `QAccessibleWidget` gives the crumb the `Link` role and a press action that calls `open()`. The press is offered and carried out only while the crumb is enabled. Since `CrumbLink` has no `Q_OBJECT`, its meta-object reports "QLabel", so the factory checks that name first and then uses `dynamic_cast`. Other labels get a null answer and keep their usual interface. Qt ignores a factory that is already installed, so the constructor can install it each time.

There is one trap in the construction order. `QLabel(text, parent)` sets its text while the object is still only a `QLabel`, and that can send a name-change event. With a screen reader running, Qt could then create and cache the ordinary label interface before the factory is able to recognise the crumb. The constructor therefore builds an empty label, installs the factory, and sets the text and accessible name in its own body, when the object is already a `CrumbLink`.

For Enter on the floating button I use the `eventFilter` override that `Fab` already has for its host, and let the button filter itself as well. That keeps the class's interface unchanged. The new branch runs only when `watched == this`, so the host's resize and show events are handled as before. It calls `click()`, which emits `clicked` and does nothing on a disabled button. One consequence is that a button focused by a mouse click also reacts to a following Enter, as it already does to Space. Callers that build a `PageHeader` from its `Fields` get all of this without any change.

A test should send Tab into a header with one linked and one plain crumb and check that only the first takes the focus. It should send Return, keypad Enter and Space and expect one call each, then an auto-repeat Return and expect none. It should query the accessible interface and check the role, the name and the press action. For the floating button, Enter should emit `clicked` once. To check the marks, the test has to move the focus with a real Tab key event, because `setFocus` alone does not set the window attribute.

@@ -5,7 +5,9 @@
  * colour function on every paint, so tints follow the current theme. PageHeader and Fab each
  * create a SizeClassWatch and apply the current size class once at construction. They re-apply it
  * through the watch's callback: the header rearranges its icon and actions, and the floating
- * button hides on wide windows.
+ * button hides on wide windows. Crumb links and the floating button also work from the keyboard:
+ * both answer Enter and Space, and both paint a focus mark once the focus has been moved with the
+ * keyboard in their window. Crumb links tell assistive tools that they are links.
  */
 #include "ui/ui_page_blocks.h"
 
@@ -17,9 +19,13 @@
 #include "ui/ui_skeleton.h"
 #include "ui/ui_texts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,27 +39,117 @@
 
 namespace {
 
-// A crumb that leads somewhere: grey, weight 500, opens its level on a click.
+// Whether the widget should show that it has the focus: only in a window where the user has moved
+// the focus with the keyboard, so focus that comes from a click or from opening the window alone
+// leaves no mark.
+bool showsKeyboardFocus(const QWidget *widget) {
+  return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Whether the key is Enter, on the main block or the keypad, without Ctrl, Shift and the like.
+bool isPlainEnter(const QKeyEvent &event) {
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  // The keypad's Enter always carries the keypad modifier.
+  return enter &&
+         (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
+// Makes the accessible interface of a CrumbLink; null for any other object.
+QAccessibleInterface *crumbLinkInterface(const QString &className, QObject *object);
+
+// A crumb that leads somewhere: grey, weight 500, opens its level on a click, and on Enter or
+// Space when Tab has brought the focus to it.
 class CrumbLink : public QLabel {
 public:
+  // The text is set in the body, not through QLabel's constructor: setting it may make Qt ask for
+  // the accessible interface, which the factory can give only once the object is a CrumbLink.
   CrumbLink(const QString &text, std::function<void()> onTap, QWidget *parent)
-      : QLabel(text, parent), _onTap(std::move(onTap)) {
+      : QLabel(parent), _onTap(std::move(onTap)) {
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(crumbLinkInterface);
     setTextFormat(Qt::PlainText);
+    setText(text);
+    setAccessibleName(text);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the level without taking the focus from where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // Opens the crumb's level. It calls a copy of the callback, which outlives the crumb if opening
+  // the level deletes it.
+  void open() {
+    const std::function<void()> onTap = _onTap;
+    if (onTap) onTap();
   }
 
 protected:
   void mouseReleaseEvent(QMouseEvent *event) override {
     // The tap fires only when the release lands inside the crumb, so a press dragged off it does
     // nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap)
-      _onTap();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) open();
     QLabel::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent *event) override {
+    const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    if (!space && !isPlainEnter(*event)) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key repeats; only its first press opens the level.
+    if (!event->isAutoRepeat()) open();
+  }
+
+  void focusInEvent(QFocusEvent *event) override {
+    // QLabel's handler prepares a text control for links and selection inside the text; a plain
+    // crumb needs only the repaint.
+    QWidget::focusInEvent(event);
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    if (showsKeyboardFocus(this)) {
+      QPainter p(this);
+      // The text fills the label, so the mark lies behind it: a tint and a 2 px line below.
+      const QColor c = themeColor(ColorRole::primary);
+      p.fillRect(rect(), withOpacity(c, 0.12));
+      p.fillRect(QRect(0, height() - 2, width(), 2), c);
+    }
+    QLabel::paintEvent(event);
   }
 
 private:
   std::function<void()> _onTap;
 };
+
+// Shows a crumb link to assistive tools as a link that can be pressed instead of static text.
+class CrumbLinkInterface : public QAccessibleWidget {
+public:
+  explicit CrumbLinkInterface(CrumbLink *link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // Press comes first, before the base class's action that sets the focus.
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString &actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    auto *link = static_cast<CrumbLink *>(widget());
+    if (link->isEnabled()) link->open();
+  }
+};
+
+QAccessibleInterface *crumbLinkInterface(const QString &className, QObject *object) {
+  // CrumbLink has no meta-object of its own, so Qt asks for it under its base class's name.
+  if (className != QStringLiteral("QLabel")) return nullptr;
+  auto *link = dynamic_cast<CrumbLink *>(object);
+  return link ? new CrumbLinkInterface(link) : nullptr;
+}
 
 // A chevron-right icon in the grey.
 class Chevron : public QWidget {
@@ -135,8 +231,8 @@
         ++_chevrons;
       }
       QLabel *label;
-      // Crumbs with a tap callback are grey links at weight 500; crumbs without one are plain
-      // labels at weight 700 in the surface ink.
+      // Crumbs with a tap callback are grey links at weight 500 and tab stops; crumbs without one
+      // are plain labels at weight 700 in the surface ink, which Tab passes over.
       if (crumb.onTap) {
         label = new CrumbLink(crumb.label, crumb.onTap, trail);
         setKitFont(label, 12, 500);
@@ -460,6 +556,8 @@
   setCursor(Qt::PointingHandCursor);
   setFixedSize(kSide, kSide);
   setAttribute(Qt::WA_Hover, true);
+  // The button filters its own events too, so that Enter presses it on every platform.
+  installEventFilter(this);
   if (onPressed)
     connect(this, &QAbstractButton::clicked, this,
             [onPressed = std::move(onPressed)] { onPressed(); });
@@ -487,6 +585,15 @@
 }
 
 bool Fab::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (isPlainEnter(*key)) {
+      event->accept();
+      // A held Enter repeats; only its first press clicks.
+      if (!key->isAutoRepeat()) click();
+      return true;
+    }
+  }
   if (watched == _host && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
     place();
   return QAbstractButton::eventFilter(watched, event);
@@ -529,6 +636,12 @@
     p.setBrush(withOpacity(themeColor(ColorRole::onPrimary), isDown() ? 0.12 : 0.08));
     p.drawRoundedRect(box, 16, 16);
   }
+  // Keyboard focus is a 2 px ring in the icon's colour, centred 4 px inside the box.
+  if (showsKeyboardFocus(this)) {
+    p.setPen(QPen(themeColor(ColorRole::onPrimary), 2.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(4, 4, -4, -4), 12, 12);
+  }
   const QColor ink = isEnabled() ? themeColor(ColorRole::onPrimary)
                                  : withOpacity(themeColor(ColorRole::onSurface), 0.38);
   // The 24 px icon is centred on the box, not on the widget.
